When the last paragraph ends with a line separator, the view shows an empty last line, but stepping by line never finds it. At the end of the text, assistive technologies get the line above instead. That empty line should be found there and when stepping forward or back by line.

In At, the starts of a paragraph's items come from m_starts, and for lines the view supplies them. A start equal to size normally stands for the paragraph's break. The last paragraph has no break, so At drops such a start whatever the kind of item. That is right for characters, words and sentences, but a shown line can really start there: the empty one after a trailing line separator. The std::min clamp to size - 1 hides that line a second time, because the search can then not reach a start at size.

Take a store whose only paragraph is "ab" followed by U+2028, so size and length are 3, and suppose the view gives the line starts 0 and 3. Today At(3) drops the 3, searches for column 2 and answers {0, 3}, the line above the caret. After(0) gets the same {0, 3} from At(here.End), sees that next.Start is less than here.End, and answers no item. With the start kept and the search made for the column itself, At(3) answers {3, 3}. After(0) then returns {3, 3}, since its condition already accepts an empty item for lines. Before probably builds on At as well, so from position 3 it should answer {0, 3}, where it now finds nothing.

I restrict the removal to kinds other than lines and paragraphs, using the lines flag At already has. The clamp can then go altogether. For characters, words and sentences, the end of an unbroken paragraph has already returned {length, length}. For a last line that is not empty, every start lies below size, so searching for size or size - 1 finds the same item. In a paragraph with a break the clamp is at size, which the column should not exceed. Special handling in After alone would leave At wrong at the caret.

A test should pass line starts of 0 and 3 for this text and pin down At(3), After(0) and Before(3), plus no item for After(3). It should also check that "abc" with the single start 0 still gives {0, 3} at position 3, and that a word at the end of the text still gives the empty item there. It remains to be checked that the view does report a start for the empty line.

@@ -79,11 +79,13 @@
     if (column == size && !broken && (!lines || size == 0))
         return {length, length};
     std::vector<int> starts = m_starts(paragraph);
-    if (!broken && starts.back() == size)
-        starts.pop_back(); // the last paragraph has no break
-    // The last item starting at or before the column; at the end of the text, the last one.
-    const auto next
-        = std::upper_bound(starts.begin(), starts.end(), std::min(column, size - (broken ? 0 : 1)));
+    // The last paragraph has no break, so no character, word or sentence starts at its end.
+    // A shown line may: the empty one after a line separator that ends the text.
+    if (!broken && !lines && starts.back() == size)
+        starts.pop_back();
+    // The last item starting at or before the column. At the end of the text that is the
+    // last line or paragraph, which is empty when it starts there.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), column);
     const std::int64_t to = next == starts.end() ? size + (broken ? 1 : 0) : *next;
     return {start + *std::prev(next), start + to};
 }
@@ -103,6 +105,9 @@
         return {}; // no item, or the end of the text
     const TTextItem next = At(here.End);
     const bool lines = m_type == QAccessible::LineBoundary || m_type == QAccessible::ParagraphBoundary;
+    // At the end of the text, At answers the last line or paragraph: the one we come from,
+    // or an empty one after it, which counts as the next. For the other kinds the empty
+    // item there is none.
     if (next.Start < here.End || (next.Start == next.End && !lines))
         return {};
     return next;
